Programs started through ChildProcess::Spawn inherit signal state from us. If the calling thread has SIGTERM blocked, the child starts with it blocked too, so asking it to end does nothing. If our process ignores SIGPIPE, SIGCHLD or SIGTERM, the child ignores that signal as well, which breaks programs that rely on the normal behaviour.

A started program should begin with no signal blocked and with those three signals at their default action, whatever the caller has set up. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps working.

Spawn is careful about descriptors: addclosefrom_np closes every descriptor from 3 up, and the comment above it promises that nothing of ours leaks into the child. For signals that promise does not hold. The attributes argument of posix_spawn is nullptr, so the child gets the signal state that POSIX passes on by default.

That state has two parts. The first is the signal mask, which belongs to the thread that calls posix_spawn and survives exec unchanged. The second is the set of ignored signals, which belongs to the process and also survives exec. Signals with a handler are not a problem, because exec puts them back to their default action, as the handler's code no longer exists in the new program.

Either part can change how a child behaves without any error at the start. A blocked SIGTERM merely stays pending in the child, so a polite request to end has no effect. An ignored SIGCHLD makes the child's own waitpid calls fail with ECHILD once its children are gone, which hurts programs that start helpers. An ignored SIGPIPE turns a quiet end at a closed pipe into write errors. Spawn starts the game and the updater, among others, and neither should depend on which thread happened to start it.

Take a caller that has blocked SIGTERM in its thread, starts /bin/sleep with the argument 30, sends SIGTERM to the child and then calls Wait. Today the signal stays pending, sleep runs its full 30 seconds, and Wait returns 0. With an empty mask in the child, SIGTERM ends sleep at once, and Wait returns 143, which is 128 plus 15, as the contract of Wait says.

The second part shows with a process that ignores SIGPIPE and starts /bin/sh with -c and the script "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with 0. Once SIGPIPE is back at its default action in the child, the shell is ended by signal 13, and Wait returns 141.

posix_spawn already has the right tool for this. posix_spawnattr_setsigmask gives the mask for the child, posix_spawnattr_setsigdefault names the signals to put back to default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch both on. The flags matter: without them the two sets are stored but have no effect. The system then applies the state in the child before exec, so the parent is never touched.

The alternative is to change our own state around the call, by clearing the mask with pthread_sigmask and restoring it afterwards. I reject that, because a signal that is pending for the calling thread would be delivered in the gap, which is exactly what the caller blocked it to avoid. Changing an ignored signal for a moment is worse still, since dispositions are shared by all threads of the process. Asking callers to tidy up before they call Spawn would spread the same fault over many places.

I do not want to reset every signal. nohup ignores SIGHUP on purpose so that everything started below it survives the terminal, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs for a similar reason. Resetting those would undo a choice made by whoever started us. SIGPIPE, SIGCHLD and SIGTERM are different: ignoring them is normally a decision a program makes about its own work. A short constant, kDefaultSignals, holds these three together with the reason for the selection.

The attribute object needs init and destroy just as the file actions do, and Spawn has several early returns, so I follow the pattern of SpawnActions. A small SpawnAttributes class in the same anonymous namespace remembers in m_ok whether init succeeded and destroys only an initialised object. It has one operation, ResetSignals, which fills both sets, turns on the flags and returns the first error number it meets. This keeps the signal details out of Spawn itself.

Errors keep the form that Spawn already uses. A failed init of the attributes becomes fail(ENOMEM), like a failed init of the file actions, and a nonzero result from ResetSignals goes through fail(rc). I prefer refusing to start over starting with the wrong signal state, because the latter would only be noticed much later. In practice these calls should hardly ever fail, since they only fill in a structure with valid values.

For a caller with an empty mask and none of the three signals ignored, the child starts in the same state as before. The path, the argument vector, the environment and the file actions are passed to posix_spawn as they are now. Two comments need care, though: the one at the top that sums up what Spawn sets up should mention the signals, and the one above addclosefrom_np should speak of descriptors, since signals get their own explanation beside it. The code also needs signal.h for sigset_t, the set functions and the signal names.

Tests should pin down the two examples, with 143 for the blocked SIGTERM and 141 for the ignored SIGPIPE. A third should ignore SIGHUP, run "kill -HUP $$; exit 5" in a shell and expect 5, so that nobody later widens the reset to all signals unawares. Each test has to restore the mask or the disposition that it changed, because both would otherwise affect later tests in the same process. It is also worth checking after Spawn that the calling thread still has SIGTERM blocked, which confirms that only the child is affected.

@@ -1,12 +1,15 @@
 /*
  * Starts child programs with posix_spawn and reaps them. Spawn makes the program path absolute and
  * routes files with the DOS signature through wine found by FindOnPath. It builds a
- * null-terminated argv and adds file actions that change folder and close every descriptor from 3
- * up. The returned ChildProcess owns the pid, which a move hands over and Wait clears.
+ * null-terminated argv, adds file actions that change folder and close every descriptor from 3
+ * up, and sets attributes that give the child an empty signal mask and the default action for the
+ * signals in kDefaultSignals. The returned ChildProcess owns the pid, which a move hands over and
+ * Wait clears.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,51 @@
 
   private:
     posix_spawn_file_actions_t m_actions{};
+    bool m_ok = false;
+};
+
+// Signals that the child gets back at their default action even when this process ignores them;
+// an ignored signal stays ignored across exec, unlike one with a handler. SIGPIPE ends a program
+// that writes to a closed pipe, SIGCHLD must not be ignored by a program that waits for its own
+// children, and SIGTERM asks a program to end.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore them on purpose for everything
+// that is started below them.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Owns the spawn attributes for the length of one posix_spawn call.
+class SpawnAttributes {
+  public:
+    // m_ok has the same meaning as in SpawnActions.
+    SpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_ok) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+    // Makes the child start with no signal blocked and with kDefaultSignals at their default
+    // action. Returns 0, or the error number of the call that failed.
+    int ResetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc != 0) return rc;
+
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) ::sigaddset(&defaults, sig);
+        rc = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (rc != 0) return rc;
+
+        // Without these flags posix_spawn disregards both sets.
+        return ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+  private:
+    posix_spawnattr_t m_attributes{};
     bool m_ok = false;
 };
 
@@ -118,16 +166,23 @@
 
     SpawnActions actions;
     if (!actions.ok()) return fail(ENOMEM);
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return fail(ENOMEM);
     if (!workDir.empty()) {
         int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
         if (rc != 0) return fail(rc);
     }
-    // Nothing of ours (sockets, lock files, the instance lock) leaks into the child.
+    // No descriptor of ours (sockets, lock files, the instance lock) leaks into the child.
     int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     if (rc != 0) return fail(rc);
+    // The calling thread's signal mask and our ignored signals would survive exec as well, and
+    // the child could then miss a request to end.
+    rc = attributes.ResetSignals();
+    if (rc != 0) return fail(rc);
 
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, cargv.data(), environ);
+    rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), cargv.data(),
+                       environ);
     if (rc != 0) return fail(rc);
     return ChildProcess(pid);
 }
